The test that input sections move to the next matching output section compares the section addresses, sizes and symbol values of each link that completes with the test's own memory regions. It looks at the bytes in the output file for the first table entry only, and there only at `.second`. A link that drops a section, or keeps one despite `/DISCARD/`, could therefore write wrong data and still pass. Each of these layouts should state what its output sections contain, and the test should check it, with failures that are easy to read.

The loop compares `l.sections` with `c.sections_out` and then each expected symbol value. Both come from headers and the symbol table, so they describe where things should be and not what was written there. The only look at the data itself is the block under the comment that the bytes went with their sections, and it is guarded by `&c == cases`. That condition holds for the first table entry alone.

Even for that entry the check is partial. It reads 0x50 bytes at the offset of `.second` and expects 0x40 bytes of 0x33 followed by 0x10 bytes of 0x44. Nothing reads `.first`, although the input sections that stay behind can be damaged by a move as easily as those that leave. The guard also depends on position: if someone puts a new entry at the top of the table, the hard-coded bytes silently apply to a different link.

The gap matters most for the entry named "dropped silently without the warnings". Its symbol map is empty, so the test knows of the layout only that `.first` is at 0x1000 with size 0xe0 and `.second` is at 0x2000 with size 0x50. The `/DISCARD/` entry has a similar hole: it pins the address of `s3` and the size 0xc0, but not that the data of `.d3` really lies behind that address.

Take the `/DISCARD/` entry as an example. Suppose the linker placed `.d3` correctly at 0x1080 but left its 0x40 bytes as zeros in the file. Under the present lines the section map still reads `0000000000001000 0000c0`, `s3` is still 0x1080, and the entry passes. With contents compared, the actual value for `.first` is "80*11 40*0" while the table says "80*11 40*33", so the entry fails and shows which part is wrong.

The expectation belongs in the table, next to the sections and symbols. I add a `contents_out` map to `link_case`, keyed by output section name like `sections_out`. The alternative is to keep the block in the loop and add more conditions on the entry's address, but that spreads each expectation over two places and keeps the dependence on order.

For the values I want text rather than raw bytes. A raw string of 0xe0 bytes is awkward to write in the table, and a mismatch would print as a long row of escapes. The expected data is made of long runs of one repeated byte, so a small function, `runs_of`, turns a string into its runs, each written as count, star and byte value in hex. The 0x50 bytes of `.second` in the first entry become "40*33 10*44", which says the same as the two `std::string` constructors do today.

`read_contents` then produces the map for a whole output file. It goes over the sections that `layout` already holds, takes the file offset from `l.offsets` and the size from the second word of the "address size" text, and passes that range to `runs_of`. It uses the recorded size rather than a constant such as 0x50, so it works for every section without knowing which entry it serves.

A truncated output must still fail, because `ASSERT_LE` guards against that today. If a section starts past the end of the file, the function returns a plain phrase that no table entry contains; this also keeps `substr` from throwing. If the section starts inside the file but is cut short, `substr` returns fewer bytes, the last run is shorter, and the comparison fails. An ordinary expectation is therefore enough, and the remaining entries still run.

I compare the two maps as a whole instead of looping over the expected names. A section that the entry does not list then counts as a difference, as it already does for `sections_out`. It also means that a future entry with a compared layout cannot omit its contents by accident, because an empty map does not equal the map read from a file that has sections.

The expected values mostly follow from numbers already in the table. In the first entry `s1` is at 0x1000, `s2` at 0x1080 and `.first` ends at 0x10e0, so its runs are 0x80 and 0x60 bytes long. The first two entries with `big.o` have the same section sizes and get the same two strings. The byte values 0x11 and 0x22 for `.d1` and `.d2` have to agree with the `.fill` lines of the assembled source, which is the one thing to check when I write them down.

The new member needs care with positional initialisation. `regions` is the last member and only the INSERT entry sets it, so I put `contents_out` in front of it and give that entry one more empty map before `false`. The other order would force each entry with contents to spell out `true` first. An empty default lets entries that expect a failed link stay as they are. The INSERT entry needs no contents, since the comment on `regions` says that only its messages count.

What the test should pin down is that both halves of a split hold the right data in the right order, with and without warnings, and that `/DISCARD/` leaves `.d1` and `.d3` intact. The address, size and symbol checks stay, because the runs say nothing about addresses. The hex output uses a string stream, so I include `<sstream>` directly rather than rely on `text-words.h` bringing it in through `text-lines.h`.

@@ -7,6 +7,7 @@
 // addresses are checked against that rule.
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,50 @@
   const char *messages;               // null: not compared
   std::map<std::string, std::string> sections_out;
   std::map<std::string, std::string> symbols_out;
+  std::map<std::string, std::string> contents_out = {};   // as read_contents gives them
   bool regions = true;                // false: the default script lays out, and only messages count
 };
+
+// BYTES as runs of one repeated byte, each "count*byte" in hex: short
+// enough for the table below, and readable when a comparison fails.
+std::string
+runs_of (const std::string &bytes)
+{
+  std::ostringstream runs;
+  runs << std::hex;
+  for (size_t i = 0; i < bytes.size ();)
+    {
+      size_t start = i;
+      while (i < bytes.size () && bytes[i] == bytes[start])
+        i++;
+      runs << (start == 0 ? "" : " ") << (i - start) << '*'
+           << static_cast<unsigned> (static_cast<unsigned char> (bytes[start]));
+    }
+  return runs.str ();
+}
+
+// The runs of each section that L, the layout of the file at PATH, lists.
+// A section the file is too short for gets fewer bytes than its size.
+std::map<std::string, std::string>
+read_contents (const std::string &path, const layout &l)
+{
+  std::string bytes = read_file (path);
+  std::map<std::string, std::string> contents;
+  for (const auto &[name, place] : l.sections)
+    {
+      size_t at = std::stoul (l.offsets.at (name), nullptr, 16);
+      size_t size = std::stoul (words (place)[1], nullptr, 16);
+      contents[name] = at <= bytes.size () ? runs_of (bytes.substr (at, size)) : "starts past the end of the file";
+    }
+  return contents;
+}
 
 const link_case cases[] = {
   { "the sections after the first overflow move to the next match", { "a.o", option }, spill, 0, "",
     { { ".first", "0000000000001000 0000e0" }, { ".second", "0000000000002000 000050" } },
     { { "s1", "0000000000001000" }, { "s2", "0000000000001080" }, { "s3", "0000000000002000" },
-      { "s4", "0000000000002040" } } },
+      { "s4", "0000000000002040" } },
+    { { ".first", "80*11 60*22" }, { ".second", "40*33 10*44" } } },
   // One allocated section: the final checks stop before the overflow
   // summary.
   { "without the option the region overflows", { "a.o" }, spill, 1,
@@ -169,20 +206,23 @@
     "(assigned to .first, but additional match: .second)\n"
     "%P: warning: --enable-non-contiguous-regions discards section `.big' from `big.o'\n",
     { { ".first", "0000000000001000 0000e0" }, { ".second", "0000000000002000 000050" } },
-    { { "s3", "0000000000002000" }, { "s4", "0000000000002040" } } },
+    { { "s3", "0000000000002000" }, { "s4", "0000000000002040" } },
+    { { ".first", "80*11 60*22" }, { ".second", "40*33 10*44" } } },
   { "dropped silently without the warnings", { "a.o", "big.o", option },
     "SECTIONS { .first : { *(.d* .big) } > one .second : { *(.d* .big) } > two }", 0, "",
-    { { ".first", "0000000000001000 0000e0" }, { ".second", "0000000000002000 000050" } }, {} },
+    { { ".first", "0000000000001000 0000e0" }, { ".second", "0000000000002000 000050" } }, {},
+    { { ".first", "80*11 60*22" }, { ".second", "40*33 10*44" } } },
   { "/DISCARD/ after a placement leaves the section where it is", { "a.o", option, warnings },
     "SECTIONS { .first : { *(.d1 .d3) } > one /DISCARD/ : { *(.d*) } }", 0,
     "%P:s.ld:7: warning: --enable-non-contiguous-regions makes section `.d1' from `a.o' match /DISCARD/ clause.\n"
     "%P:s.ld:7: warning: --enable-non-contiguous-regions makes section `.d3' from `a.o' match /DISCARD/ clause.\n",
-    { { ".first", "0000000000001000 0000c0" } }, { { "s3", "0000000000001080" } } },
+    { { ".first", "0000000000001000 0000c0" } }, { { "s3", "0000000000001080" } },
+    { { ".first", "80*11 40*33" } } },
   // INSERT keeps the built-in script, which names no regions.
   { "INSERT is warned about", { "a.o", option, "-e", "0" },
     "SECTIONS { .second : { *(.d2) } } INSERT AFTER .text;", 0,
     "warning: INSERT statement in linker script is incompatible with --enable-non-contiguous-regions.\n",
-    {}, {}, false },
+    {}, {}, {}, false },
   // The stubs go in front of the call's section and do not fit.
   { "stubs that fit no region", { "call.o", option },
     "SECTIONS { .first : { *(.text.call) } > small .far : { *(.text.far) } > far }", 1,
@@ -228,13 +268,7 @@
       for (const auto &[name, value] : c.symbols_out)
         EXPECT_EQ (l.symbols[name], value) << name;
       // The bytes went with their sections.
-      if (&c == cases)
-        {
-          std::string out = read_file (dir.file ("z.out"));
-          size_t at = std::stoul (l.offsets[".second"], nullptr, 16);
-          ASSERT_LE (at + 0x50, out.size ());
-          EXPECT_EQ (out.substr (at, 0x50), std::string (0x40, '\x33') + std::string (0x10, '\x44'));
-        }
+      EXPECT_EQ (read_contents (dir.file ("z.out"), l), c.contents_out);
     }
 }
 
